When data files sit on a network drive and the connection fails, several system errors reach the user only as the generic unknown DOS error. This happens when the network or file server is unreachable, the connection is refused or lost, a remote I/O error occurs, or no locks are available. Give these failures plain wording so users know where to look. The reported error number must stay 14.

`os_error_name` already gives wording to two network failures: `ESTALE` reads "Stale network file handle" and `ETIMEDOUT` reads "Network timed out". Other errno values that a network drive can raise have no name there. `dos_error_from_errno` does not list them either, so they reach its `default` and become `kUnknownDosError`, which is 14. `os_failure_text` prefers the name and otherwise uses the text of the mapped number, so a station whose file server has gone away shows only "UNKNOWN DOS ERROR". That says nothing about the network.

I want to add the missing names to `os_error_name` and leave the numbers alone. Mapping these errnos to other DOS codes would also change the text, but programs can test the error number, and none of the DOS codes this switch returns describes a dropped connection. The disk failures `EIO`, `ENOSPC` and `EFBIG` already work this way: they report 14 and take their distinct wording from `os_error_name`. I prefer fixed strings to the system's own message text, because the existing names are short fixed strings and the new ones should read like them.

`ENETDOWN` and `ENETUNREACH` share one name, as do `EHOSTDOWN` and `EHOSTUNREACH`, since the user checks the same thing in each pair. `ENETRESET`, `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` all mean that a connection is gone, so they read "Network connection lost". `ECONNREFUSED` and `EREMOTEIO` get their own wording. For example, `EHOSTDOWN` has no name today and maps to 14, so the user sees the unknown-error text; with the change it reads "File server unreachable" and still maps to 14. `ECONNRESET` likewise goes from the unknown-error text to "Network connection lost", again with 14.

`ENOLCK` needs more care because it comes from locking and could be mistaken for a conflict with another station. It means that the lock table is full or that the server offers no locking, so calling it a sharing violation would blame a station that holds nothing. Code 64 probably also leads some callers to wait and retry, which would not help here. It therefore keeps 14 and reads "No locks available". I also list it and the network errnos explicitly in `dos_error_from_errno`, together with `ESTALE` and `ETIMEDOUT`. Those entries return what `default` returns already; their purpose is to record that 14 is deliberate, as the disk entries do.

Callers need no change. The engine asks for `os_failure_text` when its error number matches the mapping of the saved errno, and that mapping gives the same result as before, so the new wording should appear there. A test should check the name of one errno from each group, that `os_failure_text` returns the same string, and that `dos_error_from_errno` still gives 14. It should include `ENOLCK`, to pin down that it does not become 64.

@@ -109,6 +109,20 @@
     case ENOMEDIUM: return "Device not ready";
     case ESTALE: return "Stale network file handle";
     case ETIMEDOUT: return "Network timed out";
+    // A network drive that drops out raises these. Without a name they would read "UNKNOWN DOS
+    // ERROR", the text of 14, which does not point at the network.
+    case ENETDOWN:
+    case ENETUNREACH: return "Network unreachable";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "File server unreachable";
+    case ECONNREFUSED: return "Network connection refused";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "Network connection lost";
+    case EREMOTEIO: return "Remote I/O error";
+    // The lock table is full, or the file server offers no locking.
+    case ENOLCK: return "No locks available";
     // Refused at open: the office directory is writable by all, so these may be planted.
     case ELOOP: return "Symbolic link refused";
     case EMEDIUMTYPE: return "Not a regular file";
@@ -152,6 +166,21 @@
     case EIO:
     case ENOSPC:
     case EFBIG: return kUnknownDosError;
+    // Network failures report 14 as well, and os_error_name words them too.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EREMOTEIO: return kUnknownDosError;
+    // Not 64: ENOLCK says that no lock could be had at all, not that another station holds it.
+    case ENOLCK: return kUnknownDosError;
     default: return kUnknownDosError;
   }
 }
